The review tests check the date rule, the accepted database kinds, the row limit and the line order through ReviewSql, ReviewAcceptsKind and RunReview, but none of them calls StreamReview, which hands over the same search row by row. A change there could drop the row limit message or mix a document's lines unnoticed. Hold StreamReview to the same rules: missing date, refused kind, the catalogue and pharmacy limit cases, and the order of sales lines within an upload time. Also check which tabs are read in pages, and that the others run their query once.

The checks around the review searches all go through RunReview, ReviewSql or ReviewAcceptsKind. In the limit test, for example, the last assertion compares r.limitMessage with c.message, and r comes from RunReview. StreamReview promises the same search in bounded memory, with its own result type holding resultRows, shownRows, limitMessage and kindAccepted. None of these assertions reads that type, so a mistake in the row-by-row path passes every one of them.

The need is more than symmetry. RunReview gets a complete db::Rows and can cut or sort it afterwards. StreamReview cannot do that: it has to count rows after it stops handing them over, and on the document tabs it has to put lines in order while it reads pages. The two functions therefore probably share only part of their code, and a test of one says little about the other.

I want one small helper that runs StreamReview and gathers what the two callbacks receive, because five tests need it. It returns a struct with the ReviewStreamResult, the columns and the rows. The contract for the callbacks belongs in the helper: the columns come once and before any row, and shownRows equals the number of rows handed over. Each test that uses the helper then checks this contract without repeating it.

The helper does not demand exactly one columns call. For a refused kind nothing runs, and the declaration does not say whether the columns callback is still called with an empty list. I therefore assert at most one call overall and exactly one call by the time a row arrives. That covers what StreamReview promises without fixing something it leaves open.

For the date rule, the existing loop gives each dated tab a date of one space and the document "LS302", and expects std::invalid_argument with kReviewDateMissing from ReviewSql. I run the same filter through StreamReview in the same loop and expect the same text. A fresh RecordingDatabase also shows that calls stays empty, so the blank date is found before the database is asked anything.

For the accepted kinds, the current check runs the pharmacy search with GetErpKind(3) and finds kindAccepted false and no database call. The same db can serve the streamed search, since its call list is still empty at that point. I expect kindAccepted false, resultRows 0, no rows, and the call list still empty afterwards.

The limit table is where the two paths differ most. Take the catalogue case with 7000 rows returned. Today only RunReview is held to 5000 rows and the message "返回行数为7000 只显示前5000 请增加过滤条件！". With the new assertions StreamReview also has to report resultRows 7000 and shownRows 5000, with the same message, and its rows have to equal those of RunReview one by one. If it stopped counting at the limit, resultRows would be 5000 and the test would fail.

The sales case of that table cannot be streamed with the same fake. Its answerFn gives the same 6000 rows to every query, and a paged search asks again after a full page, so it would probably never reach an end. I skip that case for the stream and say why in a comment. The promise that sales are neither cut nor warned about moves to a separate test, where the fake does end.

That separate test needs an honest fake. LogPageSql documents its pages as descending by upload time and then by id, so the fake answers the first query with the ids 12, 11, 6, 5, 4, 3 and each later query with the columns and no rows. I do not feed it rows in arbitrary order: the pager may rely on the order it asked for, and a test that breaks this assumption would check the wrong thing.

With those six rows the stream has to give 11, 12, 3, 4, 5, 6: the newer upload time first, and within each time the ids ascending, so that LS1 stays ahead of LS2. Code that passed the page through unchanged would give 12, 11, 6, 5, 4, 3 and fail. I call it with a rowLimit of 2 and still expect all six rows and an empty limitMessage, because the limit belongs to the catalogue.

I considered a fake that splits the rows over several small pages by setting pageRows. It would have to read the position out of the SQL text, or else guess how many rows the pager requests to find the end of an upload time. Both would tie this test to the wording of statements built in the store layer. One short page followed by an empty answer pins the order without that dependency, and it ends whether or not the pager asks a second time.

The last test fixes which searches are paged at all. ReviewIsPaged has to be true for stock, stock-in, stock-out, sales and sale returns with a date set. For the catalogue log, the catalogue in edit mode, current stock and the pharmacy log it has to be false. Current stock is the interesting one, because it uses the same tab as the paged stock history and only the filter tells them apart.

For those unpaged searches I also check that the database sees exactly one call, a query whose text equals ReviewSql for the same tab and filter. The fake answers "b" and then "a", so the test also shows that the rows arrive in the order in which they are read. I compare with ReviewSql here instead of the individual builders, since the point is that both ways of running the search send the same statement.

All of this stays inside the test file and uses declarations that its headers already provide, so the program itself does not change. The existing assertions keep their expectations, and the new ones stand beside them. The opening comment lists what the file covers, so it gets a sentence about StreamReview as well.

@@ -1,5 +1,7 @@
 // The review searches: each tab's filter record and source, the date rule,
 // the accepted database kinds, the row limits and the display rules.
+// StreamReview, the same search handed over row by row, is held to the same
+// rules as RunReview.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFakes.h"
@@ -14,6 +16,35 @@
   ReviewFilter f;
   set(f);
   return f;
+}
+
+// What StreamReview handed over, gathered so that a test can look at it as a whole.
+struct Streamed {
+  ReviewStreamResult result;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Runs StreamReview and checks what holds for every search: the columns come once, before any row,
+// and shownRows counts the rows handed over.
+Streamed Stream(db::Database& database, const TTaveloErp& erp, ReviewTab tab, const ReviewFilter& filter,
+                std::size_t rowLimit = kReviewRowLimit) {
+  Streamed s;
+  int columnCalls = 0;
+  s.result = StreamReview(
+      database, erp, tab, filter,
+      [&](const std::vector<std::string>& columns) {
+        ++columnCalls;
+        s.columns = columns;
+      },
+      [&](std::vector<std::string>& row) {
+        EXPECT_EQ(columnCalls, 1);
+        s.rows.push_back(std::move(row));
+      },
+      rowLimit);
+  EXPECT_LE(columnCalls, 1);
+  EXPECT_EQ(s.result.shownRows, s.rows.size());
+  return s;
 }
 
 TEST(ReviewSql, EachTabBuildsItsFilterRecord) {
@@ -131,6 +162,15 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), kReviewDateMissing);
     }
+    // The streamed search refuses it too, before the database is asked anything.
+    RecordingDatabase db;
+    try {
+      Stream(db, nfky, tab, f);
+      ADD_FAILURE() << "streamed " << static_cast<int>(tab);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), kReviewDateMissing);
+    }
+    EXPECT_TRUE(db.calls.empty()) << static_cast<int>(tab);
   }
   // Current stock and the catalogue take no date, so an empty one is accepted.
   EXPECT_NO_THROW(ReviewSql(ReviewTab::Stock, nfky, Filter([](ReviewFilter& f) { f.current = true; })));
@@ -160,6 +200,12 @@
   // RecordingDatabase keeps each call made to it, so an empty list proves nothing ran.
   const ReviewResult r = RunReview(db, GetErpKind(3), ReviewTab::Pharmacies, {});
   EXPECT_FALSE(r.kindAccepted);
+  EXPECT_TRUE(db.calls.empty());
+  // Streamed, it hands over no row and still runs nothing.
+  const Streamed s = Stream(db, GetErpKind(3), ReviewTab::Pharmacies, {});
+  EXPECT_FALSE(s.result.kindAccepted);
+  EXPECT_EQ(s.result.resultRows, 0u);
+  EXPECT_TRUE(s.rows.empty());
   EXPECT_TRUE(db.calls.empty());
 }
 
@@ -197,6 +243,17 @@
     ASSERT_EQ(r.rows.size(), c.shown) << c.returned;
     EXPECT_EQ(r.rows.row(c.shown - 1).at(0), std::to_string(c.shown - 1));
     EXPECT_EQ(r.limitMessage, c.message);
+
+    // Sales are streamed in pages, and this fake answers every page with the same rows without end.
+    // ReviewStream below covers them.
+    if (c.tab == ReviewTab::Sales) continue;
+    const Streamed s = Stream(db, GetErpKind(c.erp), c.tab, {});
+    // The rows past the limit are counted although they are not handed over.
+    EXPECT_EQ(s.result.resultRows, c.returned);
+    EXPECT_EQ(s.result.limitMessage, c.message);
+    EXPECT_EQ(s.columns, r.rows.columns());
+    ASSERT_EQ(s.rows.size(), c.shown) << c.returned;
+    for (std::size_t i = 0; i < c.shown; ++i) ASSERT_EQ(s.rows[i], r.rows.row(i)) << i;
   }
 }
 
@@ -221,6 +278,65 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"11", "12", "3", "4", "5", "6"}));
   // resultRows counts every row returned; nothing is cut on the sales tab.
   EXPECT_EQ(r.resultRows, 6u);
+}
+
+// The fake answers the first page as the log is read, newest upload time and highest id first, and
+// has nothing after it. The stream still gives each upload time's lines by ascending id.
+TEST(ReviewStream, ADocumentsLinesStayTogetherWithinAnUploadTime) {
+  const std::vector<std::string> columns = {"saleOrderId", "sourceOrderCode", "uploadTime"};
+  RecordingDatabase db;
+  db.answerFn = [&](const std::string&) {
+    if (db.Of("query").size() > 1) return MakeRows(columns, {});
+    return MakeRows(columns, {{"12", "LS9", "2020-05-02 08:00:00"},
+                              {"11", "LS9", "2020-05-02 08:00:00"},
+                              {"6", "LS2", "2020-05-01 10:00:00"},
+                              {"5", "LS2", "2020-05-01 10:00:00"},
+                              {"4", "LS1", "2020-05-01 10:00:00"},
+                              {"3", "LS1", "2020-05-01 10:00:00"}});
+  };
+  // The row limit of 2 is the catalogue's: sales are neither cut nor warned about.
+  const Streamed s =
+      Stream(db, GetErpKind(3), ReviewTab::Sales, Filter([](ReviewFilter& f) { f.date = "2020-05-01"; }), 2);
+  std::vector<std::string> ids;
+  for (const auto& row : s.rows) ids.push_back(row.at(0));
+  EXPECT_EQ(ids, (std::vector<std::string>{"11", "12", "3", "4", "5", "6"}));
+  EXPECT_EQ(s.columns, columns);
+  EXPECT_EQ(s.result.resultRows, 6u);
+  EXPECT_EQ(s.result.limitMessage, "");
+}
+
+// The stock history and the four document logs are read in pages. Every other search sends the
+// statement of ReviewSql once and hands the rows over as they are read.
+TEST(ReviewStream, PagesHistoryAndDocumentsAndRunsTheRestOnce) {
+  const ReviewFilter day = Filter([](ReviewFilter& f) { f.date = "2020-05-01"; });
+  for (ReviewTab tab : {ReviewTab::Stock, ReviewTab::StockIn, ReviewTab::StockOut, ReviewTab::Sales,
+                        ReviewTab::SaleReturns})
+    EXPECT_TRUE(ReviewIsPaged(tab, day)) << static_cast<int>(tab);
+
+  struct Case {
+    const char* what;
+    ReviewTab tab;
+    int erp;
+    ReviewFilter filter;
+  };
+  const std::vector<Case> cases = {
+      {"catalogue log", ReviewTab::Catalogue, 3, {}},
+      {"catalogue edit", ReviewTab::Catalogue, 3, Filter([](ReviewFilter& f) { f.edit = true; })},
+      {"current stock", ReviewTab::Stock, 3, Filter([](ReviewFilter& f) { f.current = true; })},
+      {"pharmacy log", ReviewTab::Pharmacies, 10, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReviewIsPaged(c.tab, c.filter)) << c.what;
+    RecordingDatabase db;
+    db.answerFn = [](const std::string&) { return MakeRows({"medicineCode"}, {{"b"}, {"a"}}); };
+    const Streamed s = Stream(db, GetErpKind(c.erp), c.tab, c.filter);
+    ASSERT_EQ(db.calls.size(), 1u) << c.what;
+    EXPECT_EQ(db.calls[0].what, "query") << c.what;
+    EXPECT_EQ(db.calls[0].sql, ReviewSql(c.tab, GetErpKind(c.erp), c.filter)) << c.what;
+    ASSERT_EQ(s.rows.size(), 2u) << c.what;
+    EXPECT_EQ(s.rows[0].at(0), "b") << c.what;
+    EXPECT_EQ(s.rows[1].at(0), "a") << c.what;
+  }
 }
 
 // ReviewDisplayText picks its rule by field name and tab. uploadTime is cut to the minute and
